A streamed sound that is stopped in place does not stay stopped. If a refill is due, the service pass loads its free buffer, and the mixer then starts it playing again. If its file is already read to the end, the service pass or the clean-up of finished streams can end it, so its last loaded part is lost and there is nothing to resume. A stopped stream should stay silent, keep its place and its loaded data, and go on from there when resumed, with refilling picked up again. Playing and played-out streams should behave as they do today.

The mixer has four sample states, and two of them matter here. kStatusPlaying is 4, and kStatusStopped is 8, which means stopped in place so that Resume can continue it. The stream code only ever compares against kStatusPlaying, so it treats a stopped sample like one that has played out. That is wrong in two places, DBL_update and DBL_endFinished.

In DBL_update the pass looks at every stream whose object has refill equal to 1 and whose sample is set. It asks BufferReady for a free buffer, reads into it and calls LoadBuffer. The mixer documents that loading a buffer of a sample that is not playing starts it with that buffer. That is what a new or starved stream needs, but a stopped sample is not playing either. The refill therefore undoes the stop, and it probably starts in the wrong buffer as well, because the half-played one is the other one.

The other branch of the same loop handles a stream with nothing left to read. If BufferReady returns something other than -1 and the status is not kStatusPlaying, it calls SPL_end. For a stream stopped during its final buffer, the other buffer is free and the status is 8, so the condition holds. The stream is ended although part of its last buffer has not been heard.

DBL_endFinished makes the same mistake with SPL_status. That function turns a done status into playing for a starved stream and otherwise returns the status as it is, so a stopped stream gives 8. With bytesLeft at 0 and no loop, 8 differs from 4 and SPL_end follows. This clean-up probably runs when another stream is started, so starting one sound could remove a different one that is only stopped.

Take a stream with a capacity of 32768 and 100000 bytes in all, where both buffers are loaded and 34464 bytes are left. Buffer 0 plays out, then the sound is stopped before the pass runs, and BufferReady presumably gives 0. Today the pass reads 32768 bytes, bytesLeft drops to 1696, and LoadBuffer sets the sound going again. With the change the pass reads nothing, bytesLeft stays at 34464, and the sample stays stopped until something resumes it.

Now take a stream of 40000 bytes with the same capacity. The two loads are 32768 and 7232 bytes, which leaves bytesLeft at 0. If it is stopped inside the second buffer, the comparison of 8 with kStatusPlaying ends it today, in the pass or in DBL_endFinished. With the change both leave it alone. After a resume it plays the rest of the 7232 bytes, and the normal end-of-sample callback passes the end on through st->ended.

I want one small predicate, Held, that asks the mixer whether the sample of the stream's object is in kStatusStopped. It returns false without a mixer, an object or a sample, so DBL_endFinished can call it before its own check of st->object. I ask the mixer rather than keep a flag in DBL_stream, because a flag would have to be set and cleared by whoever stops and resumes the sample. That happens outside the stream code, and the mixer already holds the answer.

Skipping a held stream is not enough by itself. The pass finishes by setting g_lib.refillPending to false. If it skips a stopped stream that has a free buffer and then clears the flag, nothing asks for another pass straight after the resume. The next request would come when the loaded buffer has played out, which is the moment the sound runs dry, and there would be a gap. So the pass has to remember that a held stream still has something to read, and leave refillPending true in that case.

A held stream with nothing left to read does not need that. Everything it will ever play is already in its buffers, so the callbacks after the resume finish the job. The rule is therefore that a held stream keeps the pass pending exactly when it has more to play. This is the condition bytesLeft > 0 or Loops(st), which DBL_ended, DBL_starved and DBL_update each spell out already and DBL_endFinished spells out in the negative. I give it the name HasMore and use it in all of these, so that they cannot drift apart.

The work on a single stream moves out of DBL_update into RefillStream. A held stream has to leave before BufferReady is considered and has to report something back to the pass, and that is easier to follow as an early return than as one more exit in a nested loop. The loading, the wrap of a looping sound and the end of a finished one keep their logic and order. DBL_update keeps the walk and the checks of o->refill and o->sample, and it sets refillPending from what the streams report.

One detail needs care: SPL_end probably leads to DBL_remove, which would free the stream. The loop already takes next before it works on st, and I keep that. RefillStream must not read st after SPL_end, so that branch breaks out and the function returns a plain false. The status test before SPL_end can stay as it is, since a stopped sample has already left the function by then.

I considered filling the buffer from the file during the stop and only postponing LoadBuffer. That would need a record of which buffer is filled and with how many bytes, and the gain is a single read after the resume. Simply waiting is enough. The cost is that passes keep coming while an unfinished stream is stopped, and such a pass does little more than one Status call for that stream. A stopped stream that is fully read now also keeps its slot and buffers until it is resumed or ended, which is what being able to resume it requires.

There is a limit I should be clear about. The mixer's Stop takes a playing sample to stopped, so a stream that has run dry and is waiting for data has status done and probably cannot be stopped that way. Such a stream is not held by this test, and the pass loads it and starts it as before. Treating done as held would break every starved stream and every new one, so Held compares with kStatusStopped alone.

Tests should run on the manual clock. One stops a stream after its first buffer has played, runs the pass, and checks that the status is still kStatusStopped, that g_lib.refillPending is true, and that after a resume the output continues at the next frame without a gap. A second one stops a stream in its final buffer, calls both DBL_update and DBL_endFinished, and expects DBL_count() to stay at 1 until the resumed sound has played out. A looping stream deserves the first test too, because it always has more to play even when bytesLeft is 0.

@@ -1,5 +1,6 @@
 // Streamed sounds: two buffers per playing stream, refilled from the sound's data file by
-// the service pass whenever the mixer has played one of them.
+// the service pass whenever the mixer has played one of them. A stream stopped in place is
+// left as it is until it is resumed.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -63,6 +64,18 @@
 
 bool Loops(const DBL_stream* st) { return st->object != nullptr && (st->object->priority & kLoopBit) && !st->truncated; }
 
+// Whether the file still has something to give beyond what the buffers hold.
+bool HasMore(const DBL_stream* st) { return st->bytesLeft > 0 || Loops(st); }
+
+// Stopped in place, to be resumed with the buffers it has: loading one would start the sample
+// again, and ending it would drop what it has not played yet.
+bool Held(const DBL_stream* st) {
+    audio::Mixer* mixer = DigitalMixer();
+    const Snd* s = st->object;
+    return mixer != nullptr && s != nullptr && s->sample != nullptr &&
+           mixer->Status(s->sample) == audio::kStatusStopped;
+}
+
 DBL_stream* StreamOf(const Snd* s) {
     for (DBL_stream* st = g_anchor.next; st != nullptr && s != nullptr; st = st->next) {
         if (st->object == s) {
@@ -81,7 +94,7 @@
     const intptr_t slot = mixer != nullptr ? mixer->UserData(sample, 1) : -1;
     Snd* object = slot >= 0 && slot < QELT_g_SPLary.size ? static_cast<Snd*>(QELT_g_SPLary.objects[slot]) : nullptr;
     DBL_stream* st = object != nullptr && object->sample == sample ? StreamOf(object) : nullptr;
-    if (st != nullptr && (st->bytesLeft > 0 || Loops(st))) {
+    if (st != nullptr && HasMore(st)) {
         DBL_markRefill(object);
     } else if (st != nullptr && st->ended != nullptr) {
         st->ended(sample);
@@ -112,6 +125,45 @@
         st->bytesLeft = 0;
     }
     return static_cast<uint32_t>(got);
+}
+
+// Keeps both buffers of a stream full: loads every buffer that has played, or ends the stream
+// (st is gone then) when nothing is left to load or to play. A held stream is not touched; the
+// result is true when it has more to play, so that a later pass must come back for it.
+bool RefillStream(audio::Mixer* mixer, DBL_stream* st) {
+    if (Held(st)) {
+        return HasMore(st);
+    }
+    Snd* o = st->object;
+    for (int loads = 0; loads < 2; ++loads) {
+        const int i = mixer->BufferReady(o->sample);
+        if (!HasMore(st)) {
+            if (i != -1 && mixer->Status(o->sample) != audio::kStatusPlaying) {
+                SPL_end(o, 1);
+            }
+            break;
+        }
+        if (i == -1) {
+            break;
+        }
+        uint32_t n = DBL_readBuf(st, st->buffers[i], 0);
+        // A looping sound wraps inside the buffer: its end, then its beginning again,
+        // until the buffer is full.
+        while (n < st->capacity && st->bytesLeft == 0 && Loops(st)) {
+            st->position = o->dataOffset;
+            st->bytesLeft = o->storedSize;
+            const uint32_t more = DBL_readBuf(st, st->buffers[i], n);
+            if (more == 0) {
+                break;
+            }
+            n += more;
+        }
+        if (n == 0) {
+            break;
+        }
+        mixer->LoadBuffer(o->sample, i, st->buffers[i], n);
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +183,7 @@
 
 bool DBL_starved(const Snd* s) {
     const DBL_stream* st = s != nullptr && s->kind == kKindStream ? StreamOf(s) : nullptr;
-    return st != nullptr && (st->bytesLeft > 0 || Loops(st));
+    return st != nullptr && HasMore(st);
 }
 
 int DBL_init(Snd* s, void (*ended)(audio::Sample* sample)) {
@@ -188,7 +240,8 @@
 void DBL_endFinished() {
     for (DBL_stream* st = g_anchor.next; st != nullptr;) {
         DBL_stream* next = st->next;
-        if (st->bytesLeft == 0 && !Loops(st) && st->object != nullptr &&
+        // A held stream is not finished: its last buffers play on when it is resumed.
+        if (!HasMore(st) && !Held(st) && st->object != nullptr &&
             SPL_status(st->object) != audio::kStatusPlaying) {
             SPL_end(st->object, 1);
         }
@@ -212,46 +265,18 @@
 
 void DBL_update() {
     audio::Mixer* mixer = DigitalMixer();
+    bool waiting = false;
     for (DBL_stream* st = g_anchor.next; st != nullptr && mixer != nullptr;) {
         DBL_stream* next = st->next;
-        Snd* o = st->object;
-        if (o == nullptr || o->refill != 1 || o->sample == nullptr) {
-            st = next;
-            continue;
-        }
-        // Both buffers are kept full: a pass loads every buffer that has played.
-        for (int loads = 0; loads < 2; ++loads) {
-            const int i = mixer->BufferReady(o->sample);
-            if (st->bytesLeft > 0 || Loops(st)) {
-                if (i == -1) {
-                    break;
-                }
-                uint32_t n = DBL_readBuf(st, st->buffers[i], 0);
-                // A looping sound wraps inside the buffer: its end, then its beginning again,
-                // until the buffer is full.
-                while (n < st->capacity && st->bytesLeft == 0 && Loops(st)) {
-                    st->position = o->dataOffset;
-                    st->bytesLeft = o->storedSize;
-                    const uint32_t more = DBL_readBuf(st, st->buffers[i], n);
-                    if (more == 0) {
-                        break;
-                    }
-                    n += more;
-                }
-                if (n == 0) {
-                    break;
-                }
-                mixer->LoadBuffer(o->sample, i, st->buffers[i], n);
-            } else {
-                if (i != -1 && mixer->Status(o->sample) != audio::kStatusPlaying) {
-                    SPL_end(o, 1);
-                }
-                break;
-            }
+        const Snd* o = st->object;
+        if (o != nullptr && o->refill == 1 && o->sample != nullptr && RefillStream(mixer, st)) {
+            waiting = true;
         }
         st = next;
     }
-    g_lib.refillPending = false;
+    // A held stream keeps the pass pending, so its free buffer is loaded soon after the resume
+    // and not only when the other one has run out.
+    g_lib.refillPending = waiting;
 }
 
 void DBL_clear() {
